A mistake in the routing table currently goes unnoticed. An entry whose control name matches nothing in the window is skipped when the program is created. An entry that a later one replaces simply disappears, and a clearStale set on a quiet route is never called. In each case the only symptom is a control that does nothing, or does the wrong thing.

Creating the program should emit a Qt warning for each such entry, naming the event, the control, the handler and the problem. Which handler an event reaches must stay as it is, and a faulty table must not stop the program from starting.

The constructor fills routes_ by walking every control and, for each one, every entry of routingTable(). An entry takes effect only when route.control equals the name in the control's row. If no control has that name, the comparison is false every time and the entry leaves no trace. The later lookup then finds a null slot for the control that was meant, and deliver returns as it does for any event without a handler.

Two other kinds of entry lose their effect in the same quiet way. The assignment into routes_ overwrites whatever the slot holds, so of two entries for the same control and event only the later one survives. The comment above the constructor states that rule, but nothing says when it has been applied. In deliver, a quiet route runs and returns at once, so a clearStale set on it is never reached, although the table suggests that stale fields would be emptied.

Take an entry for the Click event that names the control cmdClss by mistake and the handler cmdCls_Click. With the present lines, the program is created normally, and a click on the real cmdCls does nothing unless another entry covers it. With the new lines, construction also prints "Routing table, Click of cmdClss to cmdCls_Click: the window has no such control". For two Change entries on txtC with handlers A and B, in that order, B is the one that runs both before and after. The difference is a warning on the entry for A, which says that it is replaced by a later entry for B.

I put the check in a separate function, reportDeadEntries, which walks the table rather than the controls. Testing for an occupied slot inside the existing loop looks shorter, but that loop runs once per control. Members of a control array share one name, so a single duplicated entry for a seven-member array would be reported seven times. Walking the table gives one warning per problem and leaves the filling of routes_ untouched. The cost is a few nested passes over a short table, once per Program.

I considered throwing for an unknown control, since WindowModel::require already throws when a control is absent. A dead entry is a smaller fault than that, because the rest of the window still works, and refusing to start would turn one dead button into a dead program. The failure listener does not suit either: it is set through setFailureListener on a finished Program, so during construction there is nobody to tell, and a FailureReason describes a handler run rather than a table. A Qt warning reaches the developer without affecting the person using the window.

The unknown-control test compares row names directly instead of calling WindowModel::find with the name alone. The index parameter of find defaults to -1, so a lookup of an array name such as txtTAS would probably miss its members, which have indexes of their own. The direct comparison is the same one the constructor uses, so the check and the routing cannot disagree about what matches.

Some entries fall into more than one group. An entry for an unknown control that is also repeated later gets both warnings, which is right, because correcting the name would still leave it replaced. With three entries for the same control and event, the first is reported as replaced by the second and the second as replaced by the third, so the chain can be followed. Repeating the same handler is reported as well, since the first copy is still dead.

The warnings need the handler and control names as QString, and the catch block in deliver already does that conversion inline for the failure listener. I move it into a small helper, nameText, and use it in both places. The listener still receives the same text, with the index in brackets when the index is 0 or more. The comments on the replacement rule and on quiet routes also need a sentence each, so that a reader of either rule learns that breaking it now produces a warning.

A useful test installs a Qt message handler, creates a Program and expects no message that starts with "Routing table". That guards the real table against later slips, but whether today's table passes still has to be checked: if it has a dead entry, the warning is correct and the table needs the correction. The existing counts from takeStats are unaffected, because the check raises no event and runs no handler.

@@ -3,12 +3,69 @@
 
 #include "window/control_row.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tavrimo {
 
+namespace {
+
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString eventText(Event event)
+{
+    switch (event) {
+    case Event::Load: return QStringLiteral("Load");
+    case Event::Click: return QStringLiteral("Click");
+    case Event::Change: return QStringLiteral("Change");
+    case Event::GotFocus: return QStringLiteral("GotFocus");
+    case Event::LostFocus: return QStringLiteral("LostFocus");
+    case Event::MouseDown: return QStringLiteral("MouseDown");
+    }
+    return QStringLiteral("unknown event");
+}
+
+bool hasControl(const WindowModel& window, std::string_view name)
+{
+    for (ControlId id = 0; id < window.size(); ++id)
+        if (window.at(id).row->name == name)
+            return true;
+    return false;
+}
+
+// Warns about what can never take effect in the routing table: an entry whose control the window
+// does not have, an entry that a later one replaces, and a clearStale on a quiet route.
+void reportDeadEntries(const WindowModel& window, std::span<const Route> table)
+{
+    const auto warn = [](const Route& route, const QString& problem) {
+        qWarning("Routing table, %s of %s to %s: %s", qUtf8Printable(eventText(route.event)),
+                 qUtf8Printable(nameText(route.control)), qUtf8Printable(nameText(route.handler)),
+                 qUtf8Printable(problem));
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Route& route = table[i];
+        if (!hasControl(window, route.control))
+            warn(route, QStringLiteral("the window has no such control"));
+        const std::span<const Route> later = table.subspan(i + 1);
+        const auto replacing = std::find_if(later.begin(), later.end(), [&route](const Route& other) {
+            return other.control == route.control && other.event == route.event;
+        });
+        if (replacing != later.end())
+            warn(route, QStringLiteral("replaced by a later entry for %1").arg(nameText(replacing->handler)));
+        if (route.quiet && route.clearStale)
+            warn(route, QStringLiteral("clearStale is never called on a quiet route"));
+    }
+}
+
+}  // namespace
+
 // routes_ has one slot per control and per event, filled by matching each route's control against
-// the row's name. A later table entry for the same control and event replaces an earlier one.
+// the row's name. A later table entry for the same control and event replaces an earlier one, and
+// reportDeadEntries warns about the earlier one.
 Program::Program(NumberFormat numbers, MessagePresenter& messages)
     : window_(initialWindowState()), form_(window_, numbers, messages),
       routes_(static_cast<size_t>(window_.size()))
@@ -17,6 +74,7 @@
         for (const Route& route : routingTable())
             if (route.control == window_.at(id).row->name)
                 routes_[static_cast<size_t>(id)][static_cast<size_t>(route.event)] = &route;
+    reportDeadEntries(window_, routingTable());
     // From here on, every raise() on the window model reaches deliver.
     window_.setEventSink([this](ControlId id, Event event) { deliver(id, event); });
 }
@@ -41,7 +99,8 @@
     if (!route || (route->blocked && route->blocked(form_)))
         return;
     const int index = window_.at(id).row->index;
-    // Quiet routes are not counted or nested, and a Failure they throw is not caught here.
+    // Quiet routes are not counted or nested, and a Failure they throw is not caught here. Their
+    // clearStale is never called; reportDeadEntries warns when one is set.
     if (route->quiet) {
         route->run(form_, index);
         return;
@@ -64,7 +123,7 @@
         if (editFailed_)
             *editFailed_ = true;
         if (failureListener_) {
-            QString name = QString::fromLatin1(route->handler.data(), static_cast<qsizetype>(route->handler.size()));
+            QString name = nameText(route->handler);
             // A handler for an indexed control is named with the index in brackets; an index below
             // 0 adds nothing.
             if (index >= 0)
